The login menus give the player no feedback when a choice fails. If the Facebook login throws as it starts, the "LOGGING IN..." overlay has already been put up, and nothing here takes it down or reports the failure. If the back action or a menu button leads to a scene that is not registered, the screen simply stays as it is, and only the console has a line about it. In each of these cases the menu should remain usable and show a short message saying what went wrong, without messages piling up. Choices that work today should behave as before.

The Facebook choice calls showLoading(LOGGING_IN, {}, true) and then doFacebookFirstLogin(), with nothing around either call. The overlay is therefore up before the login has done any work, and its normal removal is left to the login, which is supposed to keep it until it ends. If doFacebookFirstLogin() throws while starting, that removal probably never happens. The exception then leaves the button's action and travels up into the touch handling. Whether anything there catches it has to be checked, but nothing at that level could know which login failed or what to tell the player.

The other choices share a quieter weakness. Both back actions, the custom picture and the two form buttons call fadeTo, which returns void. The scene manager underneath refuses an unknown name with one console line and leaves the current screen in place. A player on a phone never sees that line, so the button appears dead. The back button makes this worse, because it works only once: after a refusal, pressing it again probably does nothing, and a message is the only explanation the player gets.

Both failures need the same answer, a short text on the menu itself. I put that into one helper, showNotice, and route the choices through two small functions: goTo for scene changes and startFacebookLogin for the login. The alternative is to repeat a check inside every lambda. That would scatter the wording over six places and make it easy for the next button to miss it. With goTo, each button only states its scene and how to describe that scene to a player.

For scene changes I still call fadeTo first, even when the scene is unknown, and ask hasScene afterwards. Skipping fadeTo for an unknown scene would also lose the scene manager's console line, which is useful to a developer. Take the "Create new" button with createAccount missing from the registered scenes. Under the present lines fadeTo is refused and the screen does not change. Under the new lines the same refusal happens, and then "Could not open account creation." appears in red. When createAccount is registered, hasScene answers true and the fade is all that happens, with the same MENU_FADE_MS of 500.

For the login I catch std::exception around doFacebookFirstLogin() only. Suppose it throws std::runtime_error("no session"). Today the overlay is shown and the exception escapes from the action. With the change, standard error gets "Facebook login failed: no session", removeLoading() fades the overlay out, and the menu shows "Facebook login failed. Please try again." The technical text stays out of the player's message because it would mean nothing to them. This covers failures while the login is starting. One that arrives later, in a network callback, does not pass through this call and remains the login's own business.

The notice needs the screen's group, and the obvious way is to capture the screen reference in the lambdas. I avoid that because the same back lambda is also handed to androidKeyInit, which keeps it outside the display tree. A captured reference could then outlive the group if the key action is not replaced in time. Asking the scene manager for its current scene when the failure happens keeps the lambdas free of captures. It also puts the message on the screen the player is looking at. If there is no current scene or it has no view, the helper returns without drawing anything.

A player will often press again after a failure, so the notice has a name, and the previous one is removed before a new one is created. Two refused presses therefore leave one text on the menu. A new Facebook attempt also clears the old notice before the overlay goes up. Otherwise a login that the player closes by touching the overlay would reveal a failure message from the previous attempt.

For the position I want a spot that suits both menus. With a screen height of 640, the lower form button starts at 320 + 100 - 50 = 370, and since form buttons are 100 high it ends at 470. The footer is placed 28 above the bottom, at about 612. A notice of size 36 placed 90 above the bottom is centred at 550, between the two. Longer messages are passed to shrinkToWidth with 40 units taken off the screen width, so they stay inside the edges on a narrow content area.

The back action of the custom menu chooses between two scenes by noFacebook, and the message has to name the scene that was actually tried. I therefore turn the conditional expression into two branches. With noFacebook set it still goes to SCENE_MAIN_MENU and otherwise to SCENE_LOGIN_MENU, so the existing comment above it remains true. The comment at the top of the file gains a sentence about the notice, since it describes what the menus do.

A test should register the custom menu without createAccount, press "Create new", and expect the current scene to be unchanged with exactly one notice in its view. Pressing twice should still give one. With the scene registered, the same press should change scenes and create no notice. For the login, a stand-in for doFacebookFirstLogin that throws should leave no overlay once the 500 ms fade has ended, and the failure text should be present. A stand-in that returns normally should leave the overlay up. It also has to be checked that removeLoading() is harmless when the login has already removed the overlay before throwing.

@@ -2,7 +2,8 @@
  * Shows the choices that lead to a login and fades to the scene picked. The first menu has two
  * pictures: one starts the Facebook login on the spot under a loading overlay, the other goes on
  * to the custom menu, whose buttons open the login form or account creation. Back steps the other
- * way, by the screen's button and the Android key alike.
+ * way, by the screen's button and the Android key alike. A choice that fails at once leaves the
+ * menu up with a red notice above the footer.
  */
 #include "accounts/login_menus.h"
 
@@ -19,11 +20,66 @@
 #include "app/shared.h"
 #include "app/sound.h"
 
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int MENU_FADE_MS = 500;
 constexpr double PICTURE_SIZE = 240;
 constexpr double CAPTION_BELOW = 150;
+// The notice of a failed choice stands between the choices and the footer.
+constexpr double NOTICE_SIZE = 36;
+constexpr double NOTICE_FROM_BOTTOM = 90;
+constexpr double NOTICE_MARGIN = 40;
+const std::string NOTICE_NAME = "loginNotice";
+
+// The view of the scene on screen, or none. It is asked for when a choice fails, since the back
+// key may keep its action longer than the screen lives.
+std::shared_ptr<engine::Group> shownView() {
+    auto* scene = engine::scenes().current();
+    if (!scene) return nullptr;
+    return scene->view;
+}
+
+void clearNotice() {
+    auto view = shownView();
+    if (!view) return;
+    if (auto old = view->findByName(NOTICE_NAME)) old->removeSelf();
+}
+
+// Tells the player what failed; a new notice takes the place of the last one.
+void showNotice(const std::string& text) {
+    clearNotice();
+    auto view = shownView();
+    if (!view) return;
+    auto notice = createText(view.get(), text, NOTICE_SIZE, FONT5, Global.screenWidth / 2,
+                             Global.screenHeight - NOTICE_FROM_BOTTOM, Align::Center, "R");
+    notice->name = NOTICE_NAME;
+    shrinkToWidth(*notice, Global.screenWidth - NOTICE_MARGIN);
+}
+
+// Fades to the scene. The scene manager refuses an unknown one with a console line only, so the
+// player is told here; `what` names the scene in the notice.
+void goTo(const std::string& scene, const std::string& what) {
+    fadeTo(scene, MENU_FADE_MS);
+    if (!engine::scenes().hasScene(scene)) showNotice("Could not open " + what + ".");
+}
+
+// A login that fails to start would leave its overlay over the menu, so it is taken away here.
+void startFacebookLogin() {
+    clearNotice();
+    showLoading(LOGGING_IN, {}, true);
+    try {
+        doFacebookFirstLogin();
+    } catch (const std::exception& error) {
+        std::cerr << "Facebook login failed: " << error.what() << '\n';
+        removeLoading();
+        showNotice("Facebook login failed. " + TRY_AGAIN);
+    }
+}
 
 void enterScreen() {
     isCreateScene = false;
@@ -33,7 +89,7 @@
 } // namespace
 
 void LoginMenu::create(engine::Group& screen, const engine::SceneParams&) {
-    auto back = [] { fadeTo(SCENE_MAIN_MENU, MENU_FADE_MS); };
+    auto back = [] { goTo(SCENE_MAIN_MENU, "the main menu"); };
     androidKeyInit(back);
     addHeaderBar(screen, LOGIN);
     screen.insert(createBtnBack(back));
@@ -44,12 +100,9 @@
         std::function<void()> action;
     };
     const Choice choices[] = {{BUTTON_FACEBOOK2, "facebook", w / 4 + 50,
-                               [] {
-                                   showLoading(LOGGING_IN, {}, true);
-                                   doFacebookFirstLogin();
-                               }},
+                               [] { startFacebookLogin(); }},
                               {BUTTON_CUSTOM, "custom", w * 3 / 4 - 50,
-                               [] { fadeTo(SCENE_LOGIN_CUSTOM, MENU_FADE_MS); }}};
+                               [] { goTo(SCENE_LOGIN_CUSTOM, "the custom login"); }}};
     // The pictures stand evenly about the middle: at a width of 640 their x is 210 and 430, each
     // 110 from 320.
     for (const auto& choice : choices) {
@@ -77,7 +130,12 @@
 
 void LoginCustom::create(engine::Group& screen, const engine::SceneParams&) {
     // With noFacebook set, back skips the login menu and lands on the main menu.
-    auto back = [] { fadeTo(noFacebook ? SCENE_MAIN_MENU : SCENE_LOGIN_MENU, MENU_FADE_MS); };
+    auto back = [] {
+        if (noFacebook)
+            goTo(SCENE_MAIN_MENU, "the main menu");
+        else
+            goTo(SCENE_LOGIN_MENU, "the login menu");
+    };
     androidKeyInit(back);
     addHeaderBar(screen, "CUSTOM " + LOGIN);
     screen.insert(createBtnBack(back));
@@ -86,9 +144,9 @@
     // middle.
     double left = Global.screenWidth / 2 - 200, middle = Global.screenHeight / 2;
     addFormButton(screen, "Login", FULL_ROUND_BUTTON, left, middle - 100 - 50,
-                  [] { fadeTo(SCENE_LOGIN, MENU_FADE_MS); });
+                  [] { goTo(SCENE_LOGIN, "the login form"); });
     addFormButton(screen, "Create new", FULL_ROUND_BUTTON, left, middle + 100 - 50,
-                  [] { fadeTo(SCENE_CREATE_ACCOUNT, MENU_FADE_MS); });
+                  [] { goTo(SCENE_CREATE_ACCOUNT, "account creation"); });
     addFooter(screen, 40, 28);
 }
 
